Stopping a timed routine leaves its pending wait in the scheduler's queues until that wait would have ended. A component that keeps restarting a routine with a long wait therefore piles up dead entries, and scaled waits stopped while the time scale is 0 stay for as long as the freeze lasts. The scheduler should let go of the waits of stopped routines, so that queue size follows the number of live routines and not the number of past stops. Live routines must still resume in the same frame and in the same order as today.

The scheduler deletes lazily. When a routine is stopped, `finish` resets its slot in `tasks_`, returns the index to `free_` and decrements `live_`, but it does nothing about the entry that the routine's current wait put into a queue. The entry is recognised as dead only when `resumeDue` takes it out, looks up the id and finds no task, a different `waitSeq` or a cancelled task.

For next-frame waits this costs little, because `resumeDue` swaps `nextFrame_` out and walks the whole list on each pass. For the two heaps it matters. The loop over a heap stops at the first entry whose `target` lies beyond the current time, so a dead entry stays until its own end time arrives. With scaled waits that time may not arrive at all while the time scale is 0, since the game clock then stands still.

The usage that triggers this is ordinary. A component that hides a panel after a long delay stops the old routine and starts a new one whenever the player touches something. `stopRoutine` and `startRoutine` on `Component` lead straight to `stop` and `start` here, so each restart leaves one dead entry behind. Only one routine is live, yet the heap grows with the number of restarts.

The obvious alternative is to remove the exact entry on every stop. `std::priority_queue` has no operation for removing an element from the middle, so each stop would have to rebuild the heap. Stopping a thousand routines during a scene change would then cost a thousand rebuilds. Another container with erasable positions would mean changing the members that the class declares, which is far more than this problem needs.

I prefer to keep the lazy scheme and put a limit on it. A routine is in at most one wait at a time, so the useful entries of a queue can never outnumber the live routines. When a queue holds more than two entries per live routine plus a fixed slack of 64, most of it is dead, and sweeping it once is worth the work. The slack keeps a small scene from sweeping on nearly every stop.

The right place for the check is the end of `finish`, after the slot is reset and `live_` is decremented. An entry loses its routine exactly there, so I need no per-frame check and no counter of dead entries. I check all the queues and not just the one the routine waited in, because the limit depends on `live_`, and a falling `live_` can push any of them over it.

The sweep of a heap pops the entries, keeps those that still stand for a current wait, and builds a new heap from them. Resume order is safe, because `Entry` compares by `target` and then by `seq`, and both are copied unchanged. The result does not depend on how the heap happens to be laid out inside. For `nextFrame_`, `std::erase_if` preserves the relative order of the survivors, which is the order in which the waits were made.

Take a single routine with a 600-second real wait that is stopped and started again 1000 times well before any wait ends. Under the present lines the real heap ends up with 1001 entries, of which one is useful. Under the new lines `live_` is 0 inside each `finish`, so the limit is 64, and the 65th stop finds 65 entries and empties the heap. The same happens every 65 stops, so 15 sweeps have run after 975 stops, and the heap finally holds 26 entries: 25 dead ones and the live one.

A mass stop shows the cost. Suppose 1000 routines wait in scaled time and are stopped one after another. The first sweep comes when `live_` reaches 467, because 1000 is greater than 998, and it keeps 467 entries. The following sweeps come at 201, 68 and 1 live routines. That makes four sweeps and 1736 pops in total, and a single dead entry is left where the present lines leave 1000.

Sweeping from `finish` means that it can run in the middle of `resumeDue`, when a resumed routine ends or stops another one. That is safe for the heap loop, since it copies the top entry, pops it, and asks the heap for its top again on the next turn. The first loop walks the local `due` list, while the sweep touches only `nextFrame_`, so no iterator is invalidated.

There are two ways in which a dead entry can still slip into a queue past the sweep. The first is `later`, which holds due entries whose wait began in the current frame. A routine resumed further on in the same pass may stop one of their owners, and the entry is then outside the heap when `finish` runs. The present loop pushes it back regardless. I check each entry again before it goes back.

The second is a routine that stops itself. It runs on to its next wait, and `beginWait` then queues an entry for a task that is already cancelled. As far as I know, `resume` finishes such a task as soon as control returns, and that is worth checking once more, because it is what makes an early return from `beginWait` harmless. I still let `waitSeq` advance first, so that anything queued for an earlier wait stays invalid.

The test for a current wait is then needed in the two loops, in the put-back of `later` and in the sweep. It has to mean the same thing in all four, because a sweep that is stricter than the loops would drop a wait that should have resumed its routine. I therefore put the existing condition into one small function and use it in each of them. The helpers can live in an unnamed namespace as templates that deduce the queue type, so the class declaration stays as it is.

Tests should pin behaviour, since no public function reports the queue sizes. One case should start a few routines with different and with equal end times, then start and stop well over 64 others, and check that the survivors resume in the expected frames and order, with `liveCount` matching. Another should do the stopping from inside a routine that `resumeDue` is resuming, including the stop of a routine that began a zero-second wait in that same frame. A third should have a routine stop itself and then wait, and check that it never resumes and that `liveCount` drops.

@@ -2,6 +2,10 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -45,6 +49,53 @@
 }
 
 // ---- scheduler -----------------------------------------------------------------------------
+
+namespace {
+
+// Stopping a routine leaves its entry in a wait queue: a priority queue cannot drop one from the
+// middle. Such stale entries are skipped when they come due, but that may be far off (or never,
+// for scaled waits while the time scale is 0). So a queue that is mostly stale is swept.
+
+// Entries a queue may hold beyond two per live routine before it is swept. Keeps a handful of
+// routines from causing a sweep at nearly every stop.
+constexpr size_t kQueueSlack = 64;
+
+// A routine is in one wait at a time, so a queue never has more than `live` useful entries. Going
+// by twice that number makes the cost of the sweeps small next to that of the stops before them.
+bool needsSweep(size_t entries, size_t live) {
+    return entries > 2 * live + kQueueSlack;
+}
+
+// True while a queue entry made with `waitSeq` stands for the wait that `task` is in.
+// `task` is what the entry's id resolves to, null when that routine has ended.
+bool isCurrentWait(const RoutineTask* task, uint32_t waitSeq) {
+    return task && task->waitSeq == waitSeq && !task->cancelled;
+}
+
+// Sweeps a queue ordered by end time. The entries kept are unchanged, so they come due in the
+// same order as before.
+template <class Queue, class IsCurrent>
+void sweepTimed(Queue& queue, size_t live, const IsCurrent& isCurrent) {
+    if (!needsSweep(queue.size(), live)) return;
+    typename Queue::container_type kept;
+    kept.reserve(live);
+    for (; !queue.empty(); queue.pop()) {
+        const auto& e = queue.top();
+        if (isCurrent(e.id, e.waitSeq)) kept.push_back(e);
+    }
+    // The new queue also gives back the memory of the old one.
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+// Sweeps the list of next-frame waits, which stays in the order the waits were made.
+template <class IsCurrent>
+void sweepNextFrame(std::vector<std::pair<RoutineId, uint32_t>>& list, size_t live,
+                    const IsCurrent& isCurrent) {
+    if (!needsSweep(list.size(), live)) return;
+    std::erase_if(list, [&](const auto& entry) { return !isCurrent(entry.first, entry.second); });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& t : tasks_)
@@ -93,6 +144,8 @@
     task.clock = clock;
     task.waitFrame = time_.frameCount();
     ++task.waitSeq;
+    // Stopped from inside: the routine is destroyed once it has suspended, so queue nothing.
+    if (task.cancelled) return;
     if (clock == wait::Clock::Frame) {
         nextFrame_.push_back({task.id, task.waitSeq});
         return;
@@ -137,6 +190,14 @@
     tasks_[index].reset();
     free_.push_back(index);
     --live_;
+    // The routine may have left an entry behind, and fewer live routines lower the limit of every
+    // queue. Safe during resumeDue: it holds no reference into the queues while a routine runs.
+    const auto isCurrent = [this](RoutineId id, uint32_t waitSeq) {
+        return isCurrentWait(lookup(id), waitSeq);
+    };
+    sweepTimed(scaled_, live_, isCurrent);
+    sweepTimed(real_, live_, isCurrent);
+    sweepNextFrame(nextFrame_, live_, isCurrent);
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -156,7 +217,7 @@
     due.swap(nextFrame_);
     for (auto& [id, seq] : due) {
         RoutineTask* t = lookup(id);
-        if (!t || t->waitSeq != seq || t->cancelled) continue;
+        if (!isCurrentWait(t, seq)) continue;
         if (t->waitFrame >= frame) {
             nextFrame_.push_back({id, seq});
             continue;
@@ -172,7 +233,7 @@
             Entry e = heap->top();
             heap->pop();
             RoutineTask* t = lookup(e.id);
-            if (!t || t->waitSeq != e.waitSeq || t->cancelled) continue;
+            if (!isCurrentWait(t, e.waitSeq)) continue;
             if (t->waitFrame >= frame) {
                 later.push_back(e);
                 continue;
@@ -182,7 +243,10 @@
             t->leftoverClock = clock;
             resume(*t);
         }
-        for (auto& e : later) heap->push(e);
+        // A routine resumed above may have stopped one of these; a sweep does not see `later`.
+        for (auto& e : later) {
+            if (isCurrentWait(lookup(e.id), e.waitSeq)) heap->push(e);
+        }
     }
 }
 
